The windowing back end may refuse a call by throwing, and a single refusal currently costs far more than the refused step. If the main window cannot be maximised or the application cannot be minimised at start, the main window is never shown. If hiding a window fails at exit, the windows stay undestroyed, and from the destructor the process is terminated. If registering the main window fails, a half-registered form remains. If the title cannot be read, the error message is lost.

A refused call should cost just its own step. The exit steps should finish and then report the first error in the error box.

The back end's contract says that its calls may throw when the system refuses them. The code that leads forms through creation, showing and destruction mostly assumes that they do not. A throw in the middle of such a sequence abandons every later step, including steps that do not depend on the refused one. The cause is the same in each place, so I treat it as one change: decide for each back-end call what a refusal may cost.

Creation comes first. The main form is registered after the try block that undoes a failed creation. The code there sets `main_form_` to the new form and then calls `backend_.SetMainWindow`. If that call throws, the caller of `CreateForm` gets an error, but the form is still owned, its reference is still set and `main_form_` names it. `CreateForm` documents the opposite: on failure the reference is emptied and no main window is registered.

I move the registration into the try block, directly after the optional `Show`. The existing catch block then removes the form, empties the reference and rethrows, exactly as it does for a failed load. I also ask the back end before I assign `main_form_`, so the catch block has no pointer to reset. The alternative is to keep the assignment first and clear it in the catch block, but that adds a second rollback rule for no gain. The check still comes after `RunCreateHandler`, so a form created inside that handler still takes the role first.

Bringing the main form on screen is the second sequence. With `StartShow::kMaximize`, a throwing `SetWindowState` leaves `ShowMainForm` at once, so `main.Show()` is never reached. The error probably reaches the error box through the guard around that function, and the loop then runs with its main window off the screen. I wrap just the maximising in `Guard`. For that input the user gets the error box under both the present and the new code, but now the window also appears afterwards, in whatever state it has.

Minimising needs a little more care. Today `MinimizeForm` and `Show` are the two branches of one condition, so a refused `MinimizeApplication` leaves a hidden main window hidden. In the new form, a `Guard` that returns true ends the function, which preserves the rule that minimising takes the place of showing. A `Guard` that returns false falls through to the visibility check and `Show`.

There is a catch in that fallback. `Show` makes a window visible in its current window state, so a main window whose stored state is `kMinimized` would come up minimised on its own, which the toolkit's rules forbid. I therefore set the state to `kNormal` first when it is still `kMinimized`. That call gets its own guard as well, because a second refusal should not prevent the `Show`. If `Show` itself throws, there is nothing further to try, and the error leaves the function as it does now.

The exit steps are the most serious case. `DestroyForms` calls `SetMainWindow(nullptr)` and then hides the visible forms in a loop, with no protection around either. Its comment says that the destructor calls it too, and a destructor is implicitly noexcept, so a throw there terminates the process. Take three visible forms where hiding the second one throws. At present the first is hidden, the third is not, and the call destroys none of them. With the new code the third is hidden as well, and all three are destroyed, newest first.

The obvious tool would be `Guard` around each step, but it shows a box immediately. A message box processes user input while it is open, and at that point some forms are hidden, others are not, and the main form's role has already been dropped. I prefer to collect errors in a `std::exception_ptr` and keep the first. Once the list is empty, I rethrow it inside `Guard`, so it reaches the error box in the usual way. If dropping the main window fails with one message and hiding a form fails with another, the box shows the first message and the second is discarded. That is acceptable, because a form that could not be hidden is destroyed anyway.

The hiding loop has a related weakness. It holds a reference into `forms_` while `Hide` runs. Hiding a window takes the focus from its controls, and a handler that reacts to this can probably create another form. The list may then reallocate, and the range-based loop would continue with invalid iterators. I go by index instead and hold a reference to the form itself, which does not move when the list grows. A form added in this way is also reached by the loop and hidden if it is visible.

Such a late form has one more effect. `main_form_` is already null when it is created, so the creation code makes it the main form and registers it with the back end. The destruction loop would then leave both references pointing at a destroyed form. I put the dropping of the role into a small local lambda and call it again when the entry taken from the list is the main form. In an ordinary exit the pointer is null and no owned form matches it, so the back end gets the same single `SetMainWindow(nullptr)` as today.

The error box itself is the last piece. `HandleException` builds its request with `Title()` as one of the arguments, and `Title()` asks the back end. If that throws, the outer catch block swallows it and the original message is never shown. I read the title in an inner try block and fall back to "Application Error", the caption that the last-resort box already uses. Both boxes now take that text from one constant. I describe the error before reading the title, so the nested handler cannot replace the message that the user needs.

Callers see few differences, and only after a refusal. `Run` no longer passes on an error from hiding a form or from dropping the main window; it reports it in the error box and returns. `CreateForm` leaves an empty reference when the registration is refused. When no call is refused, the sequence of back-end calls is the same as before, apart from exits in which a handler creates a form. One limit remains: if `SetMainWindow(nullptr)` is refused, the back end may still hold its old pointer, and the core can do nothing about that.

The tests should use a back end that can be told to throw from one chosen call. They should pin down that a refused maximise or minimise gives one box and then a `Show`, and that a successful minimise gives no `Show`. For a refused `Hide`, they should check that every form is destroyed, every reference is emptied and one box appears after the last destruction, both through `Run` and through the destructor. A refused registration should leave `MainForm()` null and the next created form able to take the role. A failing title should still give a box with the original message.

@@ -3,14 +3,25 @@
  * work to the back end. Creation puts a form in the owned list before loading it, and the first
  * creation to complete sets the main form, which closing, minimising and the start of the loop
  * then treat specially. Errors raised in the loop pass through Guard to the error box, so the loop
- * ends only when a turn reports the quit.
+ * ends only when a turn reports the quit. The back end may refuse a call by throwing: a refusal
+ * during creation undoes that creation, one while the main form is brought on screen costs that
+ * step alone, and the exit steps carry on past one and show the first such error at their end.
  */
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "base/executable_path.h"
 #include "toolkit/error_text.h"
+
+namespace {
+
+// The caption of the last-resort box, and of the error box when the title cannot be read.
+constexpr const char* kFallbackCaption = "Application Error";
+
+}  // namespace
 
 TApplication::TApplication(Backend& backend) : backend_(backend) {}
 
@@ -28,6 +39,14 @@
     bool visible = created->Load();
     created->RunCreateHandler();
     if (visible) created->Show();
+    // Checked only after the handler has run, so a form created inside that handler completes first
+    // and takes the role.
+    if (!main_form_) {
+      // The back end comes first: when it refuses, main_form_ has not yet been set to a form that
+      // the catch block destroys.
+      backend_.SetMainWindow(&created->Peer());
+      main_form_ = created;
+    }
   } catch (...) {
     // Searched by pointer because the creation handler may have created further forms, so this one
     // need not be the last.
@@ -41,12 +60,6 @@
     failed.clear_reference();
     throw;
   }
-  // Checked only after the handler has run, so a form created inside that handler completes first
-  // and takes the role.
-  if (!main_form_) {
-    main_form_ = created;
-    backend_.SetMainWindow(&created->Peer());
-  }
 }
 
 void TApplication::QuitRequest() { backend_.PostQuit(); }
@@ -87,7 +100,8 @@
   bool minimize = false;
   switch (backend_.StartShowCommand()) {
     case StartShow::kMaximize:
-      main.SetWindowState(WindowState::kMaximized);
+      // Guarded by itself: a main window that cannot be maximised still has to be shown.
+      Guard([&main] { main.SetWindowState(WindowState::kMaximized); });
       break;
     case StartShow::kMinimizeNoActivate:
       minimize = true;
@@ -95,36 +109,70 @@
     case StartShow::kDefault:
       break;
   }
-  // Minimising takes the place of showing: the main window's own Show is not called on this path.
   if (minimize || main.GetWindowState() == WindowState::kMinimized) {
-    MinimizeForm(*main_form_);
-  } else if (!main.IsVisible()) {
-    main.Show();
-  }
+    // Minimising takes the place of showing: the main window's own Show is called only when the
+    // minimising has failed.
+    if (Guard([this] { MinimizeForm(*main_form_); })) return;
+    // Show keeps the window state, and the main window is never minimised alone.
+    Guard([&main] {
+      if (main.GetWindowState() == WindowState::kMinimized) {
+        main.SetWindowState(WindowState::kNormal);
+      }
+    });
+  }
+  if (!main.IsVisible()) main.Show();
 }
 
 void TApplication::DestroyForms() {
   // Makes the destructor's call do nothing when Run has already destroyed the forms.
   if (forms_.empty()) return;
+  // Each step is tried by itself, so a refused one neither leaves forms behind nor throws out of
+  // the destructor. The first error waits until the forms are gone, because an error box lets user
+  // input in, which must not reach forms that are half taken down.
+  std::exception_ptr first_error;
+  const auto attempt = [&first_error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
   // Both references to the main window are dropped before its form is destroyed.
-  main_form_ = nullptr;
-  backend_.SetMainWindow(nullptr);
-  for (OwnedForm& owned : forms_) {
-    if (owned.form->Visible()) owned.form->Hide();
+  const auto drop_main_form = [&] {
+    main_form_ = nullptr;
+    attempt([this] { backend_.SetMainWindow(nullptr); });
+  };
+  drop_main_form();
+  // By index, because a handler that runs during the hiding may create a form and so move the list.
+  for (std::size_t i = 0; i < forms_.size(); ++i) {
+    TForm& form = *forms_[i].form;
+    attempt([&form] {
+      if (form.Visible()) form.Hide();
+    });
   }
   // Newest first. Each entry leaves the list before its reference is emptied and its form
   // destroyed.
   while (!forms_.empty()) {
     OwnedForm last = std::move(forms_.back());
     forms_.pop_back();
+    // A form created by a handler during the hiding may have taken the role.
+    if (last.form.get() == main_form_) drop_main_form();
     last.clear_reference();
   }
+  // Rethrown inside Guard, which hands it to the error box.
+  if (first_error) Guard([&first_error] { std::rethrow_exception(first_error); });
 }
 
 void TApplication::HandleException() noexcept {
   try {
     ErrorDescription error = DescribeError(std::current_exception());
-    backend_.ShowMessageBox({ErrorBoxText(error.message), Title(), BoxButtons::kOk, BoxIcon::kStop,
+    std::string caption = kFallbackCaption;
+    try {
+      caption = Title();
+    } catch (...) {
+      // The fallback stands: an unreadable title must not cost the user the message.
+    }
+    backend_.ShowMessageBox({ErrorBoxText(error.message), caption, BoxButtons::kOk, BoxIcon::kStop,
                              BoxOwner::kApplicationWindow});
   } catch (...) {
     // Nothing is left to show it with.
@@ -151,7 +199,7 @@
     // the module name.
     std::string module = path.substr(path.find_last_of(PathDelimiters()) + 1);
     backend_.ShowMessageBox({LastResortText(error.kind, module, address, error.message),
-                             "Application Error", BoxButtons::kOk, BoxIcon::kStop,
+                             kFallbackCaption, BoxButtons::kOk, BoxIcon::kStop,
                              BoxOwner::kNone});
   } catch (...) {
     // Nothing is left to show it with.
